The [PBC] reader accepts several author mistakes without a word. It skips words that start no statement, swallows the text after a SEGMENT that has no ENDSEGMENT, and leaves out a STOPLIST cut short by the section's end. A later STARTLIST silently overrides an earlier one, two items of one SELECTION may share a number, and a played part may end before it starts. The author gets a disc whose menus misbehave and no hint why. These cases should give warnings that point into the script, while the lists that are read and the success of the read stay as they are.

The reader has two ways to treat script text it does not like. Some mistakes go through Fail, which shows a message and ends the read. Others are passed over in silence: the main loop says that any other word starts no statement and is skipped, and nothing records that this happened. A misspelled keyword therefore costs the author a whole list, and the build still looks clean.

The same silence appears in smaller forms. SkipSegmentBlock loops until ENDSEGMENT or an empty token and does not care which of the two it met. ReadStopList returns EndOfSection when the number or the item is missing, and the node is never stored. The STARTLIST branch writes straight into pbc_.startListId, so a second statement overwrites the first. ReadItems states outright that later numbers are not checked for repeats.

I could turn these cases into errors, but that would reject scripts that build today, and the caller turns a false result into a rejected [PBC] section. The build context already offers something milder: Warn reports a problem with its place in the script to the diagnostic sink and puts nothing in the log. That fits here, because the text can be read and only its effect is doubtful. Return values and stored nodes stay untouched.

Stray words need the most thought. Take "PLAYLST A PLAY T01 ENDPLAYLIST". Under the present loop all five words fall through the keyword tests and vanish. Warning on each word would give five complaints for one typing mistake, so I want a single warning for a run of stray words, naming the first one. Here that is PLAYLST, the word the author has to correct.

A run needs an end, though. A recognised statement ends it, so the flag inStrayRun_ is cleared after each one. If two misspelled lists follow each other, no recognised statement stands between them and the second would be hidden. I therefore also end the run after ENDPLAYLIST, ENDSELECT or ENDSEGMENT. Two misspelled play lists in a row then give two warnings, one at each misspelled keyword. The price is that several stray closing keywords in a row each get a warning, which is acceptable.

For the SEGMENT block, the useful place is the line of the SEGMENT keyword, not the point where the tokens ran out, which may be the last line of the file. SkipSegmentBlock is entered with the keyword just consumed, so I take TokenLine before reading on. The loop variable also has to outlive the loop, because the check afterwards asks whether the last token was empty. The skip consumes the same tokens as before.

An empty token can also mean that the reader rejected a word, because TokenText maps a null token to an empty view. The skip stops there today and still will. The warning is accurate in that case too, because it says that no ENDSEGMENT closes the block and that its text is skipped, without claiming that the file has ended.

STOPLIST has two early exits, one for the number and one for the item. Both should give the same kind of warning with a different missing part, so one small function, EndInsideStopList, builds the text and returns EndOfSection. It uses node.line, since by then the reader has moved on to the token that ended the section. For "STOPLIST E 1" followed by a section header, the present code returns EndOfSection without comment. The new code returns the same outcome and warns that E has no item and is left out.

For STARTLIST, the reader has to tell an ID named by an earlier STARTLIST from one taken automatically from the first list. Both end up in pbc_.startListId, so comparing against that field would warn whenever a STARTLIST names a list other than the one already taken, which is perfectly normal. I keep the last explicitly named ID in namedStartId_ and compare against that instead.

With "STARTLIST A STARTLIST B", the present code ends with startListId equal to B and says nothing. The new code also ends with B, but reports at the line of the second statement that A has no effect. Naming A twice gives no warning, because nothing is lost. The ID goes through a local string first, and a failed ReadId still returns false before pbc_.startListId is touched.

In ReadItems, I check the new number against the items already collected. For "1 A 1 B", both items are stored, itemCount becomes 2 and baseNumber is 1, before and after the change; the difference is a warning that the selection has more than one item with number 1. A linear search is cheap enough, since the item limit is kMaxSelectionNumber, which is 99. I leave the order of the numbers alone, because whether a gap or a descending number matters probably depends on how the compiler lays out the choices, and a false warning would be worse than none.

The reversed played part is best checked in ReadPlayList after ENDPLAYLIST has been seen. At that point the list is known to be complete, so a statement that is about to fail for a missing keyword does not also get a misleading remark about its times. With times of 20.5 and 10 seconds, the node holds 2050 and 1000 hundredths, and its play time is probably 0 from the existing calculation. The condition is a strict less-than, so equal times stay quiet. A list without a played part keeps both fields at 0 and passes as well.

All of this is visible to a host that installs a diagnostic sink, and to no one else, since Warn leaves the log and the message box alone. A host that treats any diagnostic as a failure could now react to a script it used to accept, so how the checking command counts warnings still has to be checked. The comment at the head of the file should also say that dropped text gives a warning, because it mentions only errors today.

Tests should pin the count and line of the warnings as well as their presence. One misspelled play list should give exactly one warning, and two in a row should give two. A SEGMENT without ENDSEGMENT should be reported at the SEGMENT line. Each case should also assert that the read succeeds and that the stored lists and startListId are what they were. A well-formed section that names its start list after its first play list should give no warnings at all, which guards the distinction between named and automatic start lists.

@@ -4,7 +4,8 @@
  * the section or file ends. Each statement reader pulls its tokens in a fixed order, checks ID
  * lengths, and appends its node only after its closing keyword. The first play list or selection
  * appended becomes the start list unless STARTLIST names one. An error is shown through the build
- * context and ends the read.
+ * context and ends the read. Script text that is dropped or cannot take effect gives a warning
+ * with its place in the script, and the read goes on.
  */
 #include "content/pbc_script.h"
 
@@ -76,11 +77,19 @@
     bool ReadSelection();
     bool ReadItems(SelectionNode& node);
     Outcome ReadStopList();
+    // Warns that the list is left out; always EndOfSection.
+    Outcome EndInsideStopList(const PlayListNode& node, const char* missing);
+    bool ReadStartList();
+    void SkipStrayWord(std::string_view word);
 
     ScriptReader& script_;
     const BuildContext& ctx_;
     std::string_view prefix_;
     PbcScript& pbc_;
+    // The ID of the last STARTLIST statement; empty before the first.
+    std::string namedStartId_;
+    // The word before the current one was skipped and its run goes on.
+    bool inStrayRun_ = false;
 };
 
 bool PbcReader::ReadId(std::string& out, const char* what) {
@@ -107,10 +116,48 @@
     return true;
 }
 
-// An empty token, meaning the tokens ran out, also ends the skip.
+// An empty token, meaning the tokens ran out, also ends the skip. Any lists after the SEGMENT
+// have then been dropped with the block, so the warning points at the SEGMENT itself.
 void PbcReader::SkipSegmentBlock() {
-    for (std::string_view token = Next(); !token.empty() && token != "ENDSEGMENT"; token = Next()) {
-    }
+    const int line = script_.TokenLine();
+    std::string_view token = Next();
+    while (!token.empty() && token != "ENDSEGMENT") token = Next();
+    if (token.empty())
+        ctx_.Warn("No ENDSEGMENT closes the SEGMENT block, its text is skipped", line);
+}
+
+// The STARTLIST ID replaces any list taken as start so far, and lists read later do not displace
+// it. Of several STARTLIST statements the last one wins. Only an ID named by an earlier STARTLIST
+// is worth a warning; replacing the automatic choice is what the statement is for.
+bool PbcReader::ReadStartList() {
+    const int line = script_.TokenLine();
+    std::string id;
+    if (!ReadId(id, "Start list")) return false;
+    if (!namedStartId_.empty() && namedStartId_ != id)
+        ctx_.Warn(Format("STARTLIST %s has no effect, a later STARTLIST replaces it",
+                         namedStartId_.c_str()),
+                  line);
+    namedStartId_ = id;
+    pbc_.startListId = std::move(id);
+    return true;
+}
+
+// Warns once for a run of words that start no statement, naming the first: a misspelled
+// "PLAYLST A PLAY T01 ENDPLAYLIST" is one mistake, not five. A closing keyword ends the run, so
+// that a second misspelled statement right after it gets its own warning.
+void PbcReader::SkipStrayWord(std::string_view word) {
+    if (!inStrayRun_)
+        ctx_.Warn(Format("%s starts no [PBC] statement, the text is skipped",
+                         std::string(word).c_str()));
+    inStrayRun_ = word != "ENDPLAYLIST" && word != "ENDSELECT" && word != "ENDSEGMENT";
+}
+
+// The section ended before the statement was complete. The reader already stands past it, so the
+// warning takes the statement's own line.
+PbcReader::Outcome PbcReader::EndInsideStopList(const PlayListNode& node, const char* missing) {
+    ctx_.Warn(Format("STOPLIST %s has no %s, the list is left out", node.id.c_str(), missing),
+              node.line);
+    return Outcome::EndOfSection;
 }
 
 bool PbcReader::ReadPlayList() {
@@ -139,6 +186,12 @@
         ReadPlayedPart(node, token);
     if (token != "ENDPLAYLIST")
         return Fail(Format("PLAYLIST %s don't define ENDPLAYLIST keyword", node.id.c_str()));
+    // A part that ends before it starts has a play time of 0. Equal times give no warning: 0 to 0
+    // stores the same times as no part at all.
+    if (node.endTime < node.startTime)
+        ctx_.Warn(Format("PLAYLIST %s plays %s to a time before its start", node.id.c_str(),
+                         node.playItemId.c_str()),
+                  node.line);
     // The node becomes the start list only once it has been read to its end.
     TakeAsStartList(node.id);
     pbc_.playLists.push_back(std::move(node));
@@ -206,8 +259,15 @@
                                 kMaxSelectionNumber));
             return false;
         }
-        // baseNumber is the first item's number. Later numbers are not checked for order or
-        // repeats.
+        // A number given twice leaves one choice with two targets. Both items are kept.
+        const bool repeated =
+            std::any_of(node.items.begin(), node.items.end(), [&](const SelectionItem& earlier) {
+                return earlier.number == item.number;
+            });
+        if (repeated)
+            ctx_.Warn(Format("SELECTION %s has more than one item with number %d",
+                             node.id.c_str(), item.number));
+        // baseNumber is the first item's number. Later numbers are not checked for order.
         if (node.items.empty()) node.baseNumber = item.number;
         ++node.itemCount;
         node.items.push_back(std::move(item));
@@ -224,10 +284,11 @@
     node.line = script_.TokenLine();
     if (!ReadId(node.id, "List")) return Outcome::Failed;
     const std::string_view number = Next();
-    if (number.empty() || IsSectionHeader(number)) return Outcome::EndOfSection;
+    if (number.empty() || IsSectionHeader(number))
+        return EndInsideStopList(node, "number and item");
     node.stopNumber = ScriptInt(number);
     const std::string_view item = Next();
-    if (item.empty() || IsSectionHeader(item)) return Outcome::EndOfSection;
+    if (item.empty() || IsSectionHeader(item)) return EndInsideStopList(node, "item");
     if (!CheckScriptId(item, "Play item", ctx_)) return Outcome::Failed;
     node.playItemId = std::string(item);
     pbc_.playLists.push_back(std::move(node));
@@ -249,11 +310,14 @@
             if (outcome == Outcome::Failed) return false;
             if (outcome == Outcome::EndOfSection) return true;
         } else if (token == "STARTLIST") {
-            // The STARTLIST ID replaces any list taken as start so far, and lists read later do
-            // not displace it.
-            if (!ReadId(pbc_.startListId, "Start list")) return false;
+            if (!ReadStartList()) return false;
+        } else {
+            // Any other word starts no statement and is skipped.
+            SkipStrayWord(token);
+            continue;
         }
-        // Any other word starts no statement and is skipped.
+        // A statement was read, so the next stray word begins a new run.
+        inStrayRun_ = false;
     }
     return true;
 }
